The tutorial part of the self-test shows that steps move on once their goals are met, but it never shows that a step waits until then. A tutorial that advanced on every update, whatever the player had done, would pass all of its checks. Please have the self-test also confirm that these steps hold while their goal is unmet: meeting Igor, leaving the keep, the Gear tab, the goblin, the feeding, the chopping and the spell. When one does not hold, the report should say which. The numbering and labels of the existing check lines must stay as they are.

stTutorial makes a goal true, calls tutorialUpdate once and moves on to the next goal. After one or more such calls it compares tutorial.tut with the step it expects. That proves a met goal is enough to move a step on. It does not prove that the goal is needed, because tutorialUpdate is never called while a goal is still open.

The gap is wide because the number of updates equals the number of steps after meeting Igor. Suppose tutorialUpdate ignored its goals and always advanced. advanceTutorial goes from TUT_MEET_IGOR to TUT_STRETCH_LEGS, and the one update after it reaches TUT_GEAR_UP. Two more updates reach TUT_FIRST_BLOOD, three more reach TUT_BLOODBENDING, and the last one finishes the tutorial. Each comparison of tutorial.tut in today's checks would therefore hold. With the new lines, the very first update leaves TUT_MEET_IGOR although only Igor may move that step on, so the first tutorial check fails.

A smaller fault slips through as well. If the spell step looked only at the open tab and not at the experience, the present code would set skXp[SKILL_BLOODBENDING] to 10, call tutorialUpdate(TAB_SPELLS) and see TUT_FINISHED as expected. The new lines call the update with TAB_SPELLS before that experience is set. The faulty step would then go to TUT_FINISHED too early, and the last check would fail even though the final value of tutorial.tut is still the expected one.

I put the new question into a small helper, tutorialWaits, which takes the step that must hold and the tab to pass. It runs one update and compares tutorial.tut with that step. Because the step is named by the caller, the helper also confirms that the previous goal led to exactly this step, which the present code leaves to a later comparison covering two or three steps at once. On a mismatch it prints a detail line with the step's title from tutSteps, the expected number and the number found. Without that line, a failure of the goblin, feed and chop check would not tell which of the three steps went wrong.

The obvious alternative is a separate stReport for each waiting step. I decide against it because the self-test's checks carry consecutive numbers, and the tutorial group is known as 80 to 83. More report lines would shift the numbers of the checks that follow. Instead, a local waited flag collects the results and joins the condition of the existing stReport calls, so the group still prints four check lines with the same labels. Where several waits feed one check, the helper call stands to the left of &&, so it always runs even after an earlier wait has failed.

The unmet state has to be certain for each step I test. The keep step waits before P.tileX and P.tileZ are moved to 30,9. The Gear tab step waits with TAB_SKILLS open. The goblin and feeding steps wait before tutGoblins and tutFed are set. For chopping and the spell I test with the experience untouched rather than one point below 25 or 10, because I infer the real thresholds only from the values the check sets, and the true rule may be any gain at all. This relies on both experience counts probably still standing at their baselines at that point.

I leave TUT_GEAR_UP without a wait. Its goal concerns the wielded weapon, and what is wielded on arrival probably depends on the checks that ran before this group. The equip loop even tests eqItem.kind for a weapon already in hand. An assertion there could fail on a correct program.

The additional updates should do no harm to the rest of the run. tutorialUpdate is documented to test the current goal and advance at most one step, so a call with the goal unmet should leave the step alone. What this group pins down afterwards is both halves of the rule for the steps it waits on: the step stays while the goal is open, and it moves exactly one step once the goal is met.

@@ -1,6 +1,7 @@
 // selftest_quests.cpp -- the self-test's checks of the quests and the tutorial: eleven quests
 // played from their start to their reward through the givers' real conversations (always the
-// first answer), with the kills that move them on, and the tutorial stepped through its goals.
+// first answer), with the kills that move them on, and the tutorial stepped through its goals,
+// most of its steps first shown to wait while their goal is unmet.
 #include "devmodes/selftest_quests.h"
 
 #include "content/possessions.h"
@@ -83,6 +84,21 @@
     theEmberwing();       // 70
     sendMeLocation();     // 71
 }
+
+namespace {
+
+// One tutorial update made while the goal of the given step is unmet: true when the tutorial
+// stands at that step afterwards. Otherwise a detail line names the step, since one check line
+// covers several of them.
+bool tutorialWaits(int step, int openTab) {
+    tutorialUpdate(openTab);
+    if (tutorial.tut == step) return true;
+    stDetail("    tutorial: \"%s\" did not wait for its goal (step %d expected, %d found)\n", tutSteps[step].title,
+             step, tutorial.tut);
+    return false;
+}
+
+}  // namespace
 
 void stTutorial() {
     // The bag is emptied and one dagger and one body armour are given, so the gear step below has
@@ -107,13 +123,16 @@
     // The arrow target is looked up with the player in the keep at the first step; the result is
     // kept and only checked in the last report.
     selfTest.tutTargetFound = tutorialTarget(arrow);
-    // advanceTutorial moves past meeting Igor; the move to 30,9 outside the keep then lets the
-    // next update finish step 2.
+    // An update alone must not move past meeting Igor; advanceTutorial does. Step 2 must then wait
+    // while the player is still in the keep, and the move to 30,9 outside it lets the next update
+    // finish the step.
+    bool waited = tutorialWaits(TUT_MEET_IGOR, TAB_SKILLS);
     advanceTutorial();
+    waited = tutorialWaits(TUT_STRETCH_LEGS, TAB_SKILLS) && waited;
     P.tileX = 30;
     P.tileZ = 9;
     tutorialUpdate(TAB_SKILLS);
-    stReport(tutorial.tut == TUT_GEAR_UP, "tutorial: leaving the keep completes step 2");
+    stReport(waited && tutorial.tut == TUT_GEAR_UP, "tutorial: leaving the keep completes step 2");
 
     // Walked from the back so that, if equipping takes the item out of the bag, slots not yet
     // visited keep their indexes. Only the first weapon met with no chop value is wielded, since
@@ -126,28 +145,34 @@
             equipFromInv(s);
         }
     }
-    // Two updates, one per step: the first sees the wielded weapon, the second the Gear tab open.
-    tutorialUpdate(TAB_SKILLS);
+    // The first update sees the wielded weapon and the last the Gear tab open; between them the
+    // Gear tab's step must wait while another tab is open.
+    tutorialUpdate(TAB_SKILLS);
+    waited = tutorialWaits(TUT_CHECK_GEAR, TAB_SKILLS);
     tutorialUpdate(TAB_GEAR);
-    stReport(tutorial.tut == TUT_FIRST_BLOOD, "tutorial: wielding + Gear tab completes steps 3-4");
-
-    // Each condition is set and followed by its own update, so the goblin kill, the meal and the
-    // 25 Lumberjacking experience each move one step in turn; Igor must then have handed over at
-    // least 25 essence.
+    stReport(waited && tutorial.tut == TUT_FIRST_BLOOD, "tutorial: wielding + Gear tab completes steps 3-4");
+
+    // Each step must wait through one update before its condition is set; the condition is then
+    // followed by its own update, so the goblin kill, the meal and the 25 Lumberjacking experience
+    // each move one step in turn. Igor must then have handed over at least 25 essence.
+    waited = tutorialWaits(TUT_FIRST_BLOOD, TAB_SKILLS);
     quests.tutGoblins = 1;
     tutorialUpdate(TAB_SKILLS);
+    waited = tutorialWaits(TUT_FEEDING_TIME, TAB_SKILLS) && waited;
     quests.tutFed = true;
     tutorialUpdate(TAB_SKILLS);
+    waited = tutorialWaits(TUT_LUMBERJACKING, TAB_SKILLS) && waited;
     skXp[SKILL_LUMBERJACKING] = 25;
     tutorialUpdate(TAB_SKILLS);
-    stReport(tutorial.tut == TUT_BLOODBENDING && stackHeld(ITEM_ESSENCE, 0) > 24,
+    stReport(waited && tutorial.tut == TUT_BLOODBENDING && stackHeld(ITEM_ESSENCE, 0) > 24,
              "tutorial: goblin, feed, chop done; Igor hands over essence for the spell step");
 
-    // Ten Bloodbending experience with the Spells tab open is what the last update needs to finish
-    // the tutorial.
+    // The open Spells tab alone must not finish the tutorial; ten Bloodbending experience with the
+    // tab open is what the last update needs.
+    waited = tutorialWaits(TUT_BLOODBENDING, TAB_SPELLS);
     skXp[SKILL_BLOODBENDING] = 10;
     tutorialUpdate(TAB_SPELLS);
-    stReport(tutorial.tut == TUT_FINISHED && selfTest.tutTargetFound,
+    stReport(waited && tutorial.tut == TUT_FINISHED && selfTest.tutTargetFound,
              "tutorial: casting a spell finishes it (and the arrow found Igor)");
     // Loot messages are turned back on; stHarvest turns them off.
     quietLoot = false;
